On 32-bit x86, callers may run on a stack aligned to only 4 bytes, as older 32-bit calling conventions allow. The SHA instruction path for SHA-1 assumes a 16-byte aligned stack, so it can crash there on a processor that supports these instructions. Hashing should work from such callers too, with the same digests as before and no added cost on 64-bit builds.

sha1CompressShaExtensions is compiled with PLINTH_SHA_TARGET, which selects the sha, sse4.1 and ssse3 instruction sets and says nothing about the stack. Its locals are 16-byte vectors, beginning with byteReverse. 32-bit x86 has only eight XMM registers, and the message words and the state probably need more than that, so I expect the compiler to keep some vectors in stack slots. It accesses such slots with aligned moves, which fault when the address is not a multiple of 16.

By default, GCC on i386 assumes that every function is entered with the stack on a 16-byte boundary. The older i386 convention promises only 4 bytes, and 32-bit Windows still does. A callback or thread entered from such code starts off the boundary, and ordinary functions in between preserve the offset. Portable integer code tolerates that, so the problem probably stays hidden until a processor with the SHA instructions makes the library choose this function.

Take a call whose argument area starts at 0x0012ff70, and suppose the compiler places a vector slot 64 bytes lower, at 0x0012ff30. That address is a multiple of 16, and the aligned move works. If the argument area starts at 0x0012ff74 instead, the same slot lands at 0x0012ff34, and under the present definition the move faults. With force_align_arg_pointer, the prologue first rounds the stack pointer down to a 16-byte boundary, so the slots are aligned for both callers. The arguments are still read from where the caller put them, and the attribute does not touch the arithmetic, so the digest does not depend on the caller's alignment.

I put the attribute in a second macro, PLINTH_SHA_ENTRY, instead of adding it to PLINTH_SHA_TARGET, because loadWords and the other helpers carry the latter. They are called from a frame that is already aligned, so realigning again would be wasted work. Making cpuHasShaExtensions return false on 32-bit builds would also avoid the fault, but it would give up the fast path for callers whose stack is fine. Compiling the library with -mstackrealign would move the requirement into build settings, where it is easy to lose. The 64-bit calling conventions already guarantee 16 bytes at a call, so there PLINTH_SHA_ENTRY is just PLINTH_SHA_TARGET and the generated code should not change.

The function keeps its signature, so it still fits the Sha1Compress pointer type that the library uses to choose between the two compressions. A regression test only makes sense on i386, on a processor where cpuHasShaExtensions is true. It should enter sha1CompressShaExtensions with the stack pointer shifted by 4, 8 and 12 bytes, for example through a small assembly trampoline, and compare the state with what sha1CompressPortable produces. Running it with one block and with several would also cover vectors that stay on the stack across blocks. An unoptimised build is worth including, because there nearly every vector local lives on the stack.

@@ -14,6 +14,17 @@
 namespace {
 
 #define PLINTH_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// For a function that is called from outside this file. Vectors that do not
+// fit in the registers are kept on the stack and accessed with aligned moves,
+// so the stack has to be on a 16-byte boundary. The 64-bit calling conventions
+// promise that. 32-bit callers may keep it on a 4-byte boundary only, while
+// the compiler assumes 16, so there the function aligns the stack on entry.
+#if defined(__i386__)
+#define PLINTH_SHA_ENTRY PLINTH_SHA_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define PLINTH_SHA_ENTRY PLINTH_SHA_TARGET
+#endif
 
 // Four message words from 16 bytes, each turned to host order.
 PLINTH_SHA_TARGET inline __m128i loadWords(const uint8_t* bytes, __m128i byteReverse) {
@@ -46,7 +57,9 @@
     return ssse3 && sse41 && sha;
 }
 
-PLINTH_SHA_TARGET void sha1CompressShaExtensions(uint32_t* state, const uint8_t* blocks, size_t count) {
+// The helpers above are called from this function's frame, so aligning the
+// stack here is enough for them as well.
+PLINTH_SHA_ENTRY void sha1CompressShaExtensions(uint32_t* state, const uint8_t* blocks, size_t count) {
     // The instructions keep a in the highest lane: reverse the word order of
     // the state and the byte order of every message word.
     const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
